Writing the seeds does needless memory work for every callable builtin. Each seed starts from an empty byte vector, and each argument is built as a small heap vector only to be copied in. The output path is pieced together from temporary strings, and a buffered stream is opened for a handful of bytes. The table entry is also looked up twice.

Make the per-builtin loop cheap, so that its cost is mostly creating the files. Seed names, seed bytes, the failure message and the failure count must stay as they are.

The loop in WriteEveryBuiltin runs once per callable builtin, so whatever it and WriteSeed do is multiplied by the size of the builtin table. The sequences are a handful of fixed seeds written once, so the loop is where the work is worth trimming. Creating the files is unavoidable, since each builtin gets its own seed. What can go is the memory traffic around each one.

Take a builtin with three arguments at position 300. Today the loop declares a fresh Bytes, AppendCall pushes 0x2C, 0x01 and the self byte 0, and then each argument calls Small, which returns a separate two-byte vector that is inserted and thrown away. ARG_SMALL is the first ArgumentKind and so has the value 0, which makes the result 2C 01 00 00 00 00 01 00 02. Those nine bytes cost three temporary vectors plus several growth steps of a vector that began empty. With one seed vector outside the loop, cleared on each pass, and an AppendSmall that pushes both bytes straight into it, the same nine bytes come out with no temporary vectors. Storage grows only when a seed is longer than any before it.

For a builtin that takes any number of arguments, argc is 2 and AppendCall also writes a count byte. At position 300 that gives 2C 01 02 00 00 00 00 01, both now and afterwards. The clear has to come before AppendCall on every pass, because otherwise each seed would begin with the bytes of the previous one. That is the one new mistake a shared vector makes possible.

AppendCall fetches the table entry again through CallableBuiltins and Function_Get, although the loop already holds it in f. I pass the entry in as a reference instead. AppendNamed has only a position, so it does the lookup itself, after its check for a negative position, and therefore never indexes with -1. The saving is small, but it comes at no cost in clarity. The new parameter must describe the builtin at the given position, and I state that in the comment above the function.

In WriteSeed, a name arrives as a std::string, so passing f->name builds one. The path expression then creates further strings through its chain of additions. Taking a const char* suits both the table's name array and the literals used for the sequences. A path string that persists between calls keeps its capacity, and assign replaces the previous contents before the separator, the name and the suffix are appended, so no earlier name can leak into the next path. I considered keeping a prefix with the directory and truncating back to it, but that needs extra setup for a negligible gain.

The stream is the other per-seed cost. The C library typically allocates a buffer for each FILE, copies the bytes into it and flushes it on close, although WriteSeed makes only a single fwrite. Setting the stream to _IONBF before that write avoids the buffer. If setvbuf fails, the stream stays buffered and is still correct, so I ignore its result. It must not be called with a null file, hence the check.

Without the buffer, a full disk normally shows up in fwrite rather than in fclose. Both outcomes already lead to the same message and the same increment of s_failures, and the close still happens before written is tested. The existing comment explains the fclose check by buffered bytes, which would no longer be true, so I reword it: a file system may still report a write error only at close. An empty seed still skips fwrite and counts as written once its file opens and closes.

Small stays for the joined arguments of the sequences, and it now goes through AppendSmall so that the two-byte encoding lives in one place. It reserves two bytes, which keeps it to a single allocation. A useful check is to generate the folder before and after and compare names and contents byte for byte. That comparison should include a short seed that follows a longer one, and a builtin that takes any number of arguments.

@@ -23,14 +23,20 @@
 // the other seeds written; main turns a nonzero count into exit status 1.
 int s_failures = 0;
 
-void WriteSeed(const std::string& name, const Bytes& bytes) {
-    std::string path = s_directory + "/" + name + ".seed";
+void WriteSeed(const char* name, const Bytes& bytes) {
+    // Kept from one seed to the next, so that its storage is reused: there is a seed for every
+    // callable builtin.
+    static std::string path;
+    path.assign(s_directory).append("/").append(name).append(".seed");
     FILE* file = fopen(path.c_str(), "wb");
+    // The whole seed goes out in one fwrite, so a stream buffer would only add an allocation and a
+    // copy per file. Should this fail, the stream stays buffered, which is as correct.
+    if (file != nullptr) setvbuf(file, nullptr, _IONBF, 0);
     // An empty seed counts as written once its file opens, without handing fwrite the data pointer
     // of an empty vector, which may be null.
     bool written = file != nullptr && (bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
     // The close comes before the test of written, so the file is closed even after a short write;
-    // buffered bytes may only reach the disk here, which makes a failed close a failed seed.
+    // a file system may report a write error only here, which makes a failed close a failed seed.
     if (file == nullptr || fclose(file) != 0 || !written) {
         fprintf(stderr, "builtin-fuzz-seeds: cannot write %s\n", path.c_str());
         ++s_failures;
@@ -38,15 +44,16 @@
 }
 
 // A call's head: its position in the callable list and, for builtins that
-// take any number, the count; self is the room's first instance.
-void AppendCall(Bytes& out, int32_t position, int argc) {
+// take any number, the count; self is the room's first instance. builtin is
+// the table entry of the builtin at that position.
+void AppendCall(Bytes& out, int32_t position, const BuiltinFunction& builtin, int argc) {
     // Low byte first: position 300 (0x012C) becomes 0x2C, 0x01. Two bytes hold positions up to
     // 65535.
     out.push_back(uint8_t(position & 0xFF));
     out.push_back(uint8_t(position >> 8));
     // A negative argumentCount marks a builtin that takes any number. Writing the count byte for
     // other builtins would shift the self byte and everything after it.
-    if (Function_Get(CallableBuiltins()[size_t(position)])->argumentCount < 0) out.push_back(uint8_t(argc));
+    if (builtin.argumentCount < 0) out.push_back(uint8_t(argc));
     out.push_back(0);
 }
 
@@ -60,12 +67,22 @@
         ++s_failures;
         return;
     }
-    AppendCall(out, position, variadicCount);
+    AppendCall(out, position, *Function_Get(CallableBuiltins()[size_t(position)]), variadicCount);
     out.insert(out.end(), arguments.begin(), arguments.end());
 }
 
 // A negative number is stored as its two's complement byte: -2 becomes 0xFE.
-Bytes Small(int8_t n) { return {ARG_SMALL, uint8_t(n)}; }
+void AppendSmall(Bytes& out, int8_t n) {
+    out.push_back(ARG_SMALL);
+    out.push_back(uint8_t(n));
+}
+// The same two bytes on their own, to be joined with other arguments.
+Bytes Small(int8_t n) {
+    Bytes b;
+    b.reserve(2);
+    AppendSmall(b, n);
+    return b;
+}
 // The length has a single byte, so a text may hold at most 255 characters; with 256 the length
 // would wrap to 0 and the characters would be read as what follows.
 Bytes Text(const std::string& text) {
@@ -83,19 +100,18 @@
 
 void WriteEveryBuiltin() {
     const std::vector<int32_t>& callable = CallableBuiltins();
+    // One buffer for all of these seeds: clearing it keeps its storage, so it grows only for a seed
+    // longer than any before it.
+    Bytes seed;
     for (size_t k = 0; k < callable.size(); ++k) {
         const BuiltinFunction* f = Function_Get(callable[k]);
         // Builtins that take any number get two arguments, and AppendCall writes that same 2 as
         // their count.
         int argc = f->argumentCount >= 0 ? f->argumentCount : 2;
-        Bytes seed;
-        AppendCall(seed, int32_t(k), argc);
-        for (int a = 0; a < argc; ++a) {
-            // Each argument is its own index, so a builtin of three arguments is called with 0, 1,
-            // 2.
-            Bytes arg = Small(int8_t(a));
-            seed.insert(seed.end(), arg.begin(), arg.end());
-        }
+        seed.clear();
+        AppendCall(seed, int32_t(k), *f, argc);
+        // Each argument is its own index, so a builtin of three arguments is called with 0, 1, 2.
+        for (int a = 0; a < argc; ++a) AppendSmall(seed, int8_t(a));
         WriteSeed(f->name, seed);
     }
 }
